The broker tests do not clean up the process they run in. When the host's read fails in either of the two tests that run a broker call on a second thread, the whole test program aborts instead of reporting one failed test. Even after a pass, TMPDIR still names the test's own directory, and the plain log still writes to a pipe that has no reader. Each test should leave the process as later tests expect it, pass or fail. Also cover an Accept that is still waiting for a host when the broker closes.

The tests in this fixture share a process with whatever runs after them, and three things they do outlive them. Two tests start a `std::thread` and then use an `ASSERT` before joining it. `SetUp` overwrites `TMPDIR` and nothing puts it back. The plain-log test points the process-wide log at a pipe, closes the read end and leaves the log there. I treat these as one problem, because in each case a test's effect on the process is not undone when the test ends.

The thread case is the worst. In `AcceptAnnouncesAFreshListenerToTheHost`, the thread `accepting` runs `Accept(7)` while the test calls `ASSERT_TRUE(host.Read(&info))`. If that read returns false, the macro returns from the test body at once and skips `accepting.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The test that runs `AcceptAndServe(21, ...)` has the same shape: its `serving` thread is also followed by an asserted read before the join.

Take a read that returns false as the example input. Under the present lines the assertion failure is recorded, the destructor of `accepting` runs and the process dies, so every remaining test is lost with it. Under the new lines the same failure is recorded, the broker is closed, the thread is joined and the next test starts. When the read returns true, both versions reach the explicit join and go on to the same checks.

A plain join in a destructor is not enough, and neither is swapping in `std::jthread`. The read fails precisely when something is wrong with the announcement, and then the thread may still be blocked inside `Accept` or `AcceptAndServe`. Joining it without releasing it would turn the abort into a hang. What releases both calls is closing the broker, so the guard has to know the broker as well as the thread. That is why I write a small `BrokerThread` that holds a shared pointer to the broker, and closes the broker before joining in its destructor.

Changing the asserted reads to `EXPECT_TRUE` is another possibility, but I reject it. The lines after the read use `info`, and checks on an empty announcement would only add misleading failures. In the first test the join would also still be able to block for as long as `Accept` does. Keeping the `ASSERT` and making the early return safe leaves the tests reading as they do now.

The guard must not close the broker on the normal path of the first test, since there the accepted listener is examined after the join. `BrokerThread` therefore has a `Join` that only joins, and its destructor does nothing once the thread is no longer joinable. In the serving test the broker is closed explicitly before the join, and `GRPCBroker::Close` takes effect only once, so a further close by the guard would be harmless anyway.

Declaration order matters for the guard. The lambda in the first test writes to `accepted`, and the one in the serving test uses `service` and `returned`. All of these are declared before the thread, so the guard is destroyed first and the thread has ended before anything it refers to goes away. I state this requirement in the comment on the class, because a later test could easily get it wrong.

The guard relies on one property of the broker: an `Accept` that is already waiting must come back when the broker closes. The header says that `Send` on the broker server waits for a stream and that it reports "broker closed" once that end is closed, so this should hold. I still want a test for it, because otherwise the assumption would first be exercised when some other test fails. The new case starts `Accept(8)` with no host stream at all, so there is nobody to take the announcement.

For that case to test a waiting call and not a refused one, the broker must not close too early. `Accept` has to open its listener before it can announce the address, and the listener's socket file goes into the test directory. The test therefore waits until the directory holds two entries, the server's own socket and the new one, and only then leaves the block that contains the guard. After that, `accepted` must carry "broker closed" and the directory must be back to one entry.

`TMPDIR` needs a value to go back to. Suppose it is `/var/tmp` before a test. Today `SetUp` replaces it with the path of `dir_`, and after the test the variable still holds that path although `dir_` removes its directory on destruction. Any later code in the process that opens a listener in the temporary directory would be sent to a directory that no longer exists. With the new lines `SetUp` remembers `/var/tmp` and `TearDown` sets it again.

The variable may also be unset beforehand, and that differs from being set to an empty string. I keep the old value in a `std::optional<std::string>`, so that an absent variable is removed again with `unsetenv` and an empty one stays empty. The value is copied into a string because the pointer from `getenv` need not stay valid after `setenv`. `TearDown` is the right place: googletest calls it after a fatal failure as well, and by then the locals of the test body, including the server, have been destroyed.

In the plain-log test, `SetPlainLogFd(fds[1])` hands the write end to the log for good, and the last line closes `fds[0]`. From then on a plain-log line from any later test goes into a pipe without a reader. At best the line is lost, and unless the write holds off `SIGPIPE`, the signal ends the process. Moreover, if `ASSERT_GT(n, 0)` fails, the read end is never closed at all. A `PlainLogPipe` object that owns the read end covers both exits.

Its destructor moves the log back to standard error first and closes the read end second, so the log never points at a pipe without a reader. It must not pass `STDERR_FILENO` itself, because `SetPlainLogFd` takes ownership and a later call would then close the program's standard error. It passes a close-on-exec duplicate, asked for at number 3 or above so that it cannot land on a standard stream. The pipe stays non-blocking, so a missing line still fails at once, now as an empty string where the byte count was checked before.

Every existing check stays: the announced id, network and address, the file checks, the refusal to call the factory, and the whole-line regular expression. The server in the log test is declared after the pipe object, so it shuts down while the reader is still open. I also include the standard headers for what the new helpers use, `<cstdlib>` among them, since the fixture already calls `setenv`. Nothing outside the tests has to change.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin/grpc_broker.grpc.pb.h"
 #include "plugin/grpc_server.h"
@@ -70,6 +76,62 @@
   bool done_ = false;
 };
 
+// A thread that runs a blocking broker call. When a failed ASSERT leaves the test before Join, the
+// destructor closes the broker, which releases the call, and then joins; a bare std::thread would
+// end the whole test program there. Declare it after everything that body refers to.
+class BrokerThread {
+ public:
+  BrokerThread(std::shared_ptr<GRPCBroker> broker, std::function<void()> body)
+      : broker_(std::move(broker)), thread_(std::move(body)) {}
+  ~BrokerThread() {
+    if (!thread_.joinable()) return;
+    broker_->Close();
+    thread_.join();
+  }
+  BrokerThread(const BrokerThread&) = delete;
+  BrokerThread& operator=(const BrokerThread&) = delete;
+
+  // Waits for body to return by itself; the broker stays open.
+  void Join() { thread_.join(); }
+
+ private:
+  const std::shared_ptr<GRPCBroker> broker_;
+  std::thread thread_;
+};
+
+// Sends the process-wide plain log into a pipe while it lives, and back to standard error after.
+class PlainLogPipe {
+ public:
+  PlainLogPipe() {
+    int fds[2];
+    // Non-blocking, so that a missing log line makes Read return at once instead of hanging the
+    // test.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_fd_ = fds[0];
+    SetPlainLogFd(fds[1]);
+  }
+  ~PlainLogPipe() {
+    if (read_fd_ < 0) return;
+    // A duplicate, because the log owns what it is given and would close standard error itself
+    // later. The log moves first, so that it never writes to a pipe without a reader.
+    SetPlainLogFd(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    close(read_fd_);
+  }
+  PlainLogPipe(const PlainLogPipe&) = delete;
+  PlainLogPipe& operator=(const PlainLogPipe&) = delete;
+
+  bool ok() const { return read_fd_ >= 0; }
+  // What has been logged since the last call; empty when there is nothing.
+  std::string Read() {
+    char buf[512];
+    ssize_t n = read(read_fd_, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int read_fd_ = -1;
+};
+
 // Proves that a channel leads to a server with the probe service: a gRPC server without it answers
 // UNIMPLEMENTED. Waiting for readiness also covers a server that is not serving yet.
 grpc::Status Echo(const std::shared_ptr<grpc::Channel>& channel) {
@@ -84,8 +146,18 @@
 class BrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* old = getenv("TMPDIR")) old_tmpdir_ = old;
     // Accept makes its listeners in the temporary directory.
     setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+
+  // dir_ is about to be removed, so later tests must not be sent there.
+  void TearDown() override {
+    if (old_tmpdir_) {
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
 
   std::unique_ptr<RunningServer> Start(BrokerOptions options, PluginSet plugins = {}) {
@@ -109,6 +181,8 @@
   }
 
   TestDir dir_;
+  // TMPDIR as it was before the test; absent when it was not set.
+  std::optional<std::string> old_tmpdir_;
 };
 
 TEST(BrokerIdTest, NextIdCountsFromOne) {
@@ -123,11 +197,11 @@
   HostStream host(rs->Channel());
   common::Result<ListenerPtr> accepted = common::Error::Msg("not yet");
   // Accept runs on its own thread so that this one can already be reading the announcement. The
-  // join below orders the write to accepted before its first use, so no lock is needed.
-  std::thread accepting([&] { accepted = rs->server.broker()->Accept(7); });
+  // Join below orders the write to accepted before its first use, so no lock is needed.
+  BrokerThread accepting(rs->server.broker(), [&] { accepted = rs->server.broker()->Accept(7); });
   proto::ConnInfo info;
   ASSERT_TRUE(host.Read(&info));
-  accepting.join();
+  accepting.Join();
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   EXPECT_EQ(info.service_id(), 7u);
   EXPECT_EQ(info.network(), "unix");
@@ -137,6 +211,24 @@
   EXPECT_TRUE(plugintest::IsSocket(info.address()));
   EXPECT_TRUE((*accepted)->Close().ok());
   EXPECT_FALSE(plugintest::Exists(info.address()));
+}
+
+// BrokerThread relies on this to end a call that a failed test leaves behind.
+TEST_F(BrokerTest, AnAcceptWaitingForAHostEndsWhenTheBrokerCloses) {
+  auto rs = Start(LongTimes());
+  common::Result<ListenerPtr> accepted = common::Error::Msg("not yet");
+  {
+    // No host stream is open, so nothing takes the announcement and Accept has to wait.
+    BrokerThread accepting(rs->server.broker(),
+                           [&] { accepted = rs->server.broker()->Accept(8); });
+    // The second socket file shows that Accept got past opening its listener before the end of
+    // this block closes the broker.
+    EXPECT_TRUE(WaitUntil([&] { return dir_.Entries().size() == 2; }));
+  }
+  ASSERT_FALSE(accepted.ok());
+  EXPECT_EQ(accepted.error().message(), "broker closed");
+  // Only the server's own socket is left.
+  EXPECT_EQ(dir_.Entries().size(), 1u);
 }
 
 TEST_F(BrokerTest, DialReachesWhatTheHostAnnouncedOverUnixAndTCP) {
@@ -317,7 +409,7 @@
   std::atomic<bool> returned{false};
   // AcceptAndServe blocks until the broker closes, hence the thread. The atomic flag lets the test
   // see its return before joining.
-  std::thread serving([&] {
+  BrokerThread serving(rs->server.broker(), [&] {
     rs->server.broker()->AcceptAndServe(21, [&] {
       auto builder = std::make_unique<grpc::ServerBuilder>();
       builder->RegisterService(&service);
@@ -334,15 +426,14 @@
 
   rs->server.broker()->Close();
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  serving.join();
+  serving.Join();
   EXPECT_FALSE(plugintest::Exists(info.address()));
 }
 
 TEST_F(BrokerTest, AcceptAndServeWritesAFailureToThePlainLog) {
-  int fds[2];
-  // Non-blocking, so that a missing log line makes read fail at once instead of hanging the test.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  SetPlainLogFd(fds[1]);
+  // Declared before the server, so that the pipe still has its reader while the server stops.
+  PlainLogPipe plain_log;
+  ASSERT_TRUE(plain_log.ok());
   auto rs = Start(LongTimes());
   rs->server.broker()->Close();
   bool factory_called = false;
@@ -352,10 +443,8 @@
   });
   // Accept fails first on the closed broker, so no server builder is asked for.
   EXPECT_FALSE(factory_called);
-  char buf[512];
-  ssize_t n = read(fds[0], buf, sizeof(buf));
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
+  const std::string line = plain_log.Read();
+  ASSERT_FALSE(line.empty());
   // regex_match must cover the whole text, so this also checks that exactly one line was written,
   // newline included.
   EXPECT_TRUE(std::regex_match(
@@ -364,7 +453,6 @@
           R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[ERR\] plugin: plugin acceptAndServe error: broker closed\n)")))
       << line;
   EXPECT_EQ(dir_.Entries().size(), 1u);
-  close(fds[0]);
 }
 
 }  // namespace
